The gun line test says that each gunner kept to its own target, but it would still pass if a grenade or rocket also hurt the target of the next gunner. It also accepts the shield's messages in any order, and accepts a run in which every bolt that reached the shielded target landed before the shield broke. Make the test fail when a gunner damages any actor but its own target, when the shield has not broken after first standing up, and when no bolt lands after the break. A stray blow should be readable in the failure output.

The comment "Nothing else was hit: each gunner kept to its own target" promises more than the condition below it tests. That condition looks for lines starting with "Actor: TestHero" or with the name of one of the four gunner types. It says nothing about the targets, so a blow from one gunner on its neighbour's target goes unnoticed. For a test about four weapons fired side by side, two of them with a blast, that is the most likely way for a shot to go wrong.

`Blows` does not catch it either. It builds a prefix from one target, one gunner and one damage value, and counts the lines that start with it. A line with the wrong target matches no such prefix, so it is left out of the total, and the only comparison is `n < c.least`. A gunner that hits its own target often enough passes, whatever else it hits.

Take a line that starts "Actor: TestGunTarget 71 took 40 damage from TestGrenadier 60: health ". Today the grenadier's count is for "TestGunTarget 70", so the line adds nothing to it, and the rocketeer's count asks for 30 damage from "TestRocketeer 61", so it adds nothing there. The last condition ignores it because it starts with a target's name, and the check can return 0. With `StrayBlows("TestGunTarget 70", "TestGrenadier 60")` the line contains " damage from TestGrenadier 60: " but does not start with "Actor: TestGunTarget 70 took ", so it counts as one stray blow and the check fails.

The shield has a similar gap. The two existing conditions ask only that an "is up" line and a "broke" line each occur at least once. If the output held "broke" first and "is up" later, with no further break, both would be satisfied, although a shield that breaks before it has ever stood up is a fault. `gWatched.After` already returns the lines after the first one with a given prefix, so looking for "broke" among the lines after the first "is up" settles the order. In that example the count is 0 and the check fails. In the sound order it is at least 1.

The bolts need the same treatment. The mini-gunner's blows are counted over the whole run, so six bolts that all land before the shield deploys would satisfy the minimum of 6 without one ever passing a broken shield. I count the blows again among the lines after the first break and require at least one. I do not raise that to 6, because some of the counted blows may legitimately fall before the shield is up, and the total minimum remains in place anyway. I also leave out a rule that no bolt lands while the shield is up, since a bolt could perhaps reach the body past the pane, and nothing in this check establishes otherwise.

I match stray blows on the gunner's name and ignore the damage, unlike `Blows`. A blast could conceivably deal a reduced amount at its edge, and a neighbour hurt by 5 is as wrong as one hurt by 40. The search is limited to lines starting with "Actor: ", because a shield's own message may name the attacker too, and hits on the shield are expected. The colon after the gunner's name keeps id 60 from matching a longer id such as 600.

The alternative is a list of forbidden target and gunner pairs next to the hero and gunner prefixes. That means twelve combinations to keep in step with the `cases` table, and it still misses any actor nobody thought of. Calling the search from the loop over `cases` uses the pairs already there. The existing condition stays, since it also covers blows on the hero or a gunner from any source, and only its comment changes to say what it tests.

For the output, `Failed` prints the lines starting with "AI: " and "Shield: ", so a stray blow would not appear there. `StrayBlows` therefore writes each offending line to stderr itself. The prefix of a blow moves into `BlowStart`, because the total count and the count after the break both need it. Building it as a `std::string` also removes the fixed buffer of 160 characters, which would cut a long name short without a word.

These checks rest on the level behaving as the test already claims: the targets stand far enough apart for a blast to reach only one, and the gunner keeps firing after the break. The existing comments state both, but the test still has to be run to confirm it. If the stray check does fail, the printed line names the gunner and the actor it hit, which is the information needed to decide whether the level or the weapon is at fault.

@@ -4,10 +4,14 @@
 // rockets, the mini-gunner fires its bolts three a pull and the plasma gunner
 // fires plasma bolts. The mini-gunner's target holds a blaster shield up,
 // which takes its hits until it breaks and stands up again after a while.
+// A gunner hurts no one but its own target, and bolts reach the shielded one
+// once its shield has broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -22,11 +26,35 @@
     return 1;
 }
 
+// How the game's line of a blow of that damage starts.
+std::string BlowStart(const char* target, const char* gunner, int damage) {
+    return std::string("Actor: ") + target + " took " + std::to_string(damage) + " damage from " + gunner +
+           ": health ";
+}
+
 // The blows a gunner dealt its target, each of its weapon's damage.
 long Blows(const char* target, const char* gunner, int damage) {
-    char prefix[160];
-    snprintf(prefix, sizeof prefix, "Actor: %s took %d damage from %s: health ", target, damage, gunner);
-    return gWatched.PrintedStarting(prefix);
+    return gWatched.PrintedStarting(BlowStart(target, gunner, damage));
+}
+
+// The blows a gunner dealt any actor but its own target, whatever their
+// damage; says each on stderr.
+long StrayBlows(const char* target, const char* gunner) {
+    const std::string own = std::string("Actor: ") + target + " took ";
+    const std::string by = std::string(" damage from ") + gunner + ": ";
+    long n = 0;
+    for (const std::string& line : gWatched.out) {
+        if (line.rfind("Actor: ", 0) != 0 || line.find(by) == std::string::npos) continue;
+        if (line.rfind(own, 0) == 0) continue;
+        fprintf(stderr, "gunline: stray blow: %s\n", line.c_str());
+        n++;
+    }
+    return n;
+}
+
+// How many of `lines` start with `prefix`.
+long CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // The shield of the mini-gunner's target, TestShieldTarget 72.
@@ -53,12 +81,20 @@
         const long n = Blows(c.target, c.gunner, c.damage);
         fprintf(stderr, "gunline: %s dealt %s %ld blows of %d\n", c.gunner, c.target, n, c.damage);
         if (n < c.least) return Failed(c.gunner);
+        if (StrayBlows(c.target, c.gunner) != 0) return Failed("a gunner hit another than its own target");
     }
     if (gWatched.PrintedStarting("Shield: the shield of TestShieldTarget 72 is up") < 1)
         return Failed("the shield never stood up");
     if (gWatched.PrintedStarting("Shield: the shield of TestShieldTarget 72 broke") < 1)
         return Failed("the shield never broke");
-    // Nothing else was hit: each gunner kept to its own target.
+    // It broke after it had stood up, and bolts reached its holder after that.
+    const std::vector<std::string> stood = gWatched.After("Shield: the shield of TestShieldTarget 72 is up");
+    if (CountStarting(stood, "Shield: the shield of TestShieldTarget 72 broke") < 1)
+        return Failed("the shield broke only before it stood up");
+    const std::vector<std::string> broken = gWatched.After("Shield: the shield of TestShieldTarget 72 broke");
+    if (CountStarting(broken, BlowStart("TestShieldTarget 72", "TestMiniGunner 62", 4)) < 1)
+        return Failed("no bolt passed the broken shield");
+    // Nor was the hero or a gunner hit, whoever dealt the blow.
     if (gWatched.PrintedStarting("Actor: TestHero") != 0 || gWatched.PrintedStarting("Actor: TestGrenadier") != 0 ||
         gWatched.PrintedStarting("Actor: TestRocketeer") != 0 || gWatched.PrintedStarting("Actor: TestMiniGunner") != 0 ||
         gWatched.PrintedStarting("Actor: TestPlasmaGunner") != 0)
